The starfield tests look closely at a single call, but say little about how the stars fall over many. In the 600-call test a star can stand still or move by twice its stride after its first wrap and still pass, and for columns with stride 1 the stride check can never fail. The bottom-row cases also miss a star drawn twice in its column. Please make the tests follow each star exactly from call to call, and pin how many calls each stride needs to come round from row 0, with the drawing checked along the way. No existing check may be lost.

The rule for a star is short: it is drawn at its row, moves down by `c % 3 + 1`, and goes back to 0 when that takes it past row 145. `DrawsEachStarWhereItIsThenMovesIt` states this rule in full, because it computes `moved` and compares `stars[c]` with `moved > 145 ? 0 : moved`. It does so for one call only, from one arrangement of rows. The game presumably calls `starfield` on pass after pass, so the behaviour over many calls deserves an equally strict test.

The long test, `StarsNeverGoBelowRow145AndKeepToTheirStride`, promises this in its name but does not deliver it. Its stride check is `stars[c] % speed == 0`, and it applies only once `wrapped[c]` is true. A remainder says that a star is on a permitted row, not that it arrived there by the right move. Before the first wrap, the stride is not checked at all.

Column 2 shows the gap. Its stride is 3, so from row 0 the next call must leave it at row 3. If it went to row 6 instead, `6 % 3` is 0 and the present check accepts it. If it stayed at row 0, `0 % 3` is also 0 and that passes too. For the columns with stride 1 the check is empty, because any number modulo 1 is 0. That is every third column, starting with column 0.

The time before the first wrap is just as open. Column 1 starts the long test at row 37, since `(1 * 37) % 145` is 37, and its stride is 2. A wrong move from 37 to 40 is not caught by the stride check, because the column has not wrapped yet. The comment there gives the reason: the starting row may be off the grid of multiples. That is a limit of the remainder check, not of the rule, since the exact next row is known from any row.

I therefore want the rule written once as a small function that takes a column and a row and gives the next row, with the stride as a function of its own. The long test then keeps its own array of expected rows, filled with the same starting values as `stars`, and advances it by one step per call. Comparing `stars[c]` with that array makes both wrong moves of column 2 fail at once, because the expected row is 3. For column 1 the expected row after the first call is 39, so 40 fails as well.

I prefer a separate expected array to reading `stars` before each call and predicting from that. Both would catch a wrong move, but the separate array also notices if a row changes between two calls, and it needs no copying inside the loop. The remainder check stays where it is. It becomes weaker than the new comparison, but it documents the grid that the comment explains, and no check should disappear here.

A function that repeats the rule has one weakness: if I wrote the rule down wrongly, the tests would share my mistake. The expected rows of the bottom-row cases are written as plain numbers, which guards against that. I want the same for whole rounds, so the number of calls per round should be a literal in a table rather than something worked out by the helper.

Those numbers follow from the limit of 145. With stride 1 a star visits rows 0 to 145, which is 146 calls. With stride 2 it visits 0, 2 and so on up to 144, and the next move would reach 146, so it is back at 0 after 73 calls. With stride 3 it also ends at 144, the next move would reach 147, and the round takes 49 calls. If the comparison with 145 were off by one in either direction, at least one of these rounds would break.

The round test starts all 320 stars at row 0. Before each call, the columns of the stride under test must stand at the call number times the stride, and after the last call they must all be at 0 again. This gives a direct statement about the path, written without the next-row function. One case per stride, named after the stride, means that a failure points straight at the columns concerned.

The drawing should be checked during these rounds too, since a star could have the right row in memory and still be drawn wrongly on a later call. The body of `DrawsEachStarWhereItIsThenMovesIt` already does exactly this for one call: it copies `stars`, clears the screen, calls `starfield`, and compares the white rows, the new rows and `m`. I move that into the fixture so that several tests can use it. It keeps the `EXPECT` macros, so a single failing call still reports every bad column, and the round test stops after the first call that fails instead of repeating the same report for the rest of the round.

After that, the first test is only its arrangement of rows and one checked call. Its comment singles out column 125, which starts at 145 and goes back to 0, so I assert that value literally as well. The start-field test can use the same check on the field that `init_starfield` has just made. Each star must then be drawn at its random starting row and move on from there, which links the start to the fall.

`GoesBackToRowZeroOnlyWhenPast145` has a smaller gap. It reads a single pixel, the one at `e.row`, and expects `0xFFFF`. If the star of column 0 at row 145 were also drawn at row 0, this would pass. Comparing `WhiteRows(e.col)` with the one row `e.row` includes the old condition and rejects the second pixel. I do not use the full one-call check here, because this test sets only one star and the other columns hold whatever rows were there before.

The cost stays modest. Each fully checked call examines the 320 x 240 screen, and the three rounds together make 268 such calls. For that reason I leave the drawing check out of the 600-call test, which only needs the rows. Clearing the screen before every checked call also means that I assume nothing about whether `starfield` keeps earlier pixels. What the tests must pin down is the exact row after every call, the length of each round, and one white pixel per column at the row where the star stood.

@@ -10,6 +10,17 @@
 #include "support/case_name.h"
 
 namespace {
+
+constexpr int kLastRow = 145;  // the lowest row a star can stand on
+
+// How many rows the star of column col falls in one call.
+constexpr int Stride(int col) { return col % 3 + 1; }
+
+// Where one call takes the star of column col from row.
+constexpr int NextRow(int col, int row) {
+  int moved = row + Stride(col);
+  return moved > kLastRow ? 0 : moved;
+}
 
 // The stars are a global that lives on after a test, so the field is saved before and put back
 // after each one.
@@ -30,6 +41,19 @@
     }
     return rows;
   }
+  // Makes one call on a black screen and checks it against the rows the stars stood on before it:
+  // each column shows its star there and nowhere else, and each star has made its own move.
+  void CheckOneCall() {
+    int32_t before[320];
+    std::memcpy(before, stars, sizeof before);
+    ClearScreen(ScreenRGB(0, 0, 0));
+    starfield();
+    for (int c = 0; c < 320; ++c) {
+      EXPECT_EQ(WhiteRows(c), std::vector<int>{before[c]}) << "column " << c;
+      EXPECT_EQ(stars[c], NextRow(c, before[c])) << "column " << c;
+    }
+    EXPECT_EQ(m, 320);
+  }
   int32_t saved_[320];
 };
 
@@ -37,16 +61,8 @@
   // This spreads the stars over rows 0 to 145, so some wrap on the first call: column 125 starts
   // at 875 % 146 = 145, moves by 3 to 148 and goes back to 0.
   for (int c = 0; c < 320; ++c) stars[c] = (c * 7) % 146;
-  int32_t before[320];
-  std::memcpy(before, stars, sizeof before);
-  ClearScreen(ScreenRGB(0, 0, 0));
-  starfield();
-  for (int c = 0; c < 320; ++c) {
-    EXPECT_EQ(WhiteRows(c), std::vector<int>{before[c]}) << "column " << c;
-    int moved = before[c] + c % 3 + 1;
-    EXPECT_EQ(stars[c], moved > 145 ? 0 : moved) << "column " << c;
-  }
-  EXPECT_EQ(m, 320);
+  CheckOneCall();
+  EXPECT_EQ(stars[125], 0);
 }
 
 // A star in column col at row must be at next after one call.
@@ -63,7 +79,7 @@
   stars[e.col] = e.row;
   ClearScreen(ScreenRGB(0, 0, 0));
   starfield();
-  EXPECT_EQ(ReadPixel(screen, e.col, e.row), 0xFFFFu);
+  EXPECT_EQ(WhiteRows(e.col), std::vector<int>{e.row});
   EXPECT_EQ(stars[e.col], e.next);
 }
 
@@ -78,8 +94,39 @@
                            return "Column" + CaseNumber(i.param.col) + "Row" + CaseNumber(i.param.row);
                          });
 
+// A star that falls by stride rows a call is back at row 0 after this many calls.
+struct RoundCase {
+  int stride, calls;
+};
+
+void PrintTo(const RoundCase& r, std::ostream* os) { *os << "stride " << r.stride; }
+
+class StarRound : public StarfieldTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(StarRound, PassesEachRowOfItsStrideOnceAndComesBack) {
+  const RoundCase& r = GetParam();
+  for (int c = 0; c < 320; ++c) stars[c] = 0;
+  for (int call = 0; call < r.calls; ++call) {
+    for (int c = r.stride - 1; c < 320; c += 3) {
+      ASSERT_EQ(stars[c], call * r.stride) << "column " << c << " call " << call;
+    }
+    CheckOneCall();
+    ASSERT_FALSE(HasFailure()) << "in call " << call;
+  }
+  for (int c = r.stride - 1; c < 320; c += 3) EXPECT_EQ(stars[c], 0) << "column " << c;
+}
+
+// Stride 1 stands on rows 0 to 145. Strides 2 and 3 both end at 144, from where they would reach
+// 146 and 147.
+INSTANTIATE_TEST_SUITE_P(Table, StarRound,
+                         ::testing::Values(RoundCase{1, 146}, RoundCase{2, 73}, RoundCase{3, 49}),
+                         [](const ::testing::TestParamInfo<RoundCase>& i) {
+                           return "Stride" + CaseNumber(i.param.stride);
+                         });
+
 TEST_F(StarfieldTest, StarsNeverGoBelowRow145AndKeepToTheirStride) {
-  for (int c = 0; c < 320; ++c) stars[c] = (c * 37) % 145;
+  int expected[320];  // where each star must stand, followed apart from the game's own rows
+  for (int c = 0; c < 320; ++c) stars[c] = expected[c] = (c * 37) % 145;
   bool wrapped[320] = {};
   // The slowest stars need at most 146 calls to come round, so 600 calls take every column through
   // several wraps.
@@ -91,12 +138,13 @@
       // The check comes after a move of at least one row, so a 0 here means that the star has
       // wrapped.
       if (stars[c] == 0) wrapped[c] = true;
-      int speed = c % 3 + 1;
+      expected[c] = NextRow(c, expected[c]);
+      ASSERT_EQ(stars[c], expected[c]) << "column " << c << " call " << call;
       // From row 0 on, a star can stand only on multiples of its stride: with stride 3 it passes
       // 0, 3, up to 144, then 147 wraps to 0. Before the first wrap its starting row may be off
       // that grid.
       if (wrapped[c]) {
-        ASSERT_EQ(stars[c] % speed, 0) << "column " << c << " row " << stars[c];
+        ASSERT_EQ(stars[c] % Stride(c), 0) << "column " << c << " row " << stars[c];
       }
     }
   }
@@ -120,6 +168,8 @@
   random_state = RandomStart(1);
   init_starfield();
   EXPECT_EQ(std::memcmp(first, stars, sizeof first), 0) << "the same sequence gives the same field";
+  // A fresh field falls like any other: each star is drawn at its starting row and moves on.
+  CheckOneCall();
 }
 
 }  // namespace
